The recovery list tells unsaved new files apart by their time alone, since they all read "(nuovo file)". Show each copy's grid size and how many letters it holds, so the setter can recognise the right crossword before restoring or discarding it.

lineFor builds each row from two texts, the file name and the minute the copy was made. A document with no path gets "(nuovo file)" as its name, and its tooltip repeats that text. Two new grids copied within the same minute therefore give identical rows, and even with different times the user must remember when each was worked on. Two files with the same name in different folders differ only in the time and the tooltip. This matters because one of the two actions, "Scarta", deletes the chosen copy.

The information needed is already in hand: lineFor receives the whole RecoveryCopy, and that carries the grid. I put the size and the letter count in a third column after the time, so the name and time keep their column indexes and their texts. A tooltip would need less room, but the user would have to hover over one row after another to compare them. Appending the size to the name would alter a text that other code may read from column 0.

For a copy with no path, 13 rows, 9 columns and 45 letters, the row today is "(nuovo file)" and the time. It gains "13 x 9, 45 lettere", rows first. A 5 by 5 grid with one letter gives "5 x 5, 1 lettera", so the singular needs its own word, while an empty grid reads "0 lettere". I count only the codes from 'A' to 'Z', so black and empty cells stay out. The loops stop at rowCount and colCount, because gridRows holds one extra row outside the grid.

The header needs care too. With a third column, the time is no longer the last section and would fall back to a default width that may cut it off. I size the time and grid columns to their contents, turn off the stretching of the last section, and leave the remaining width to the name. A test should pin down the third text for zero, one and several letters, and check that columns 0 and 1 read as before.

@@ -29,13 +29,28 @@
 
 namespace {
 
-// One list row: the file name, or "(nuovo file)" for a document with no path, and the copy's time
-// as local day and minute; the tooltip carries the full path when there is one.
+// The size of the copy's grid, rows first, and how many of its cells hold a letter: it tells apart
+// copies that have the same name or none.
+QString gridOf(const RecoveryCopy& copy) {
+    const Grid& grid = copy.grid;
+    int letters = 0;
+    for (int row = 0; row < grid.rowCount; ++row) {
+        for (int col = 0; col < grid.colCount; ++col) {
+            const char code = grid.cell(row, col);
+            if (code >= 'A' && code <= 'Z') ++letters;
+        }
+    }
+    const QString unit = letters == 1 ? QString("lettera") : QString("lettere");
+    return QString("%1 x %2, %3 %4").arg(grid.rowCount).arg(grid.colCount).arg(letters).arg(unit);
+}
+
+// One list row: the file name, or "(nuovo file)" for a document with no path, the copy's time as
+// local day and minute, and its grid; the tooltip carries the full path when there is one.
 QTreeWidgetItem* lineFor(const RecoveryCopy& copy) {
     const QString path = QString::fromStdString(copy.filePath);
     const QString name = path.isEmpty() ? QString("(nuovo file)") : QFileInfo(path).fileName();
     const QString time = QDateTime::fromSecsSinceEpoch(copy.madeAt).toString("dd/MM/yyyy HH:mm");
-    auto* item = new QTreeWidgetItem({name, time});
+    auto* item = new QTreeWidgetItem({name, time, gridOf(copy)});
     item->setToolTip(0, path.isEmpty() ? name : path);
     return item;
 }
@@ -69,8 +84,11 @@
     intro->setWordWrap(true);
     list_ = new QTreeWidget(this);
     list_->setObjectName("Copie");
-    list_->setHeaderLabels({"Schema", "Ora della copia"});
+    list_->setHeaderLabels({"Schema", "Ora della copia", "Griglia"});
     list_->setRootIsDecorated(false);
+    // Time and grid take the width of their texts, the name all the rest.
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (const Left& l : left_) list_->addTopLevelItem(lineFor(l.copy));
     auto* note = new QLabel(
